A release takes a long time to write, and the build folders can be modified while it runs, for example by a build job that is still copying files. The builder reads the builds at the start and goes back to the same folders later, but it does not notice if a file has been rewritten or deleted in between. The release can then mix old checksums with new content and still be reported as successful. If a build file that was there at the start has changed or disappeared by the end, the run should fail, name that file, and not write the server version archive.

`Run` scans the builds once, in `ReadBuilds`, and then passes the resulting `trees` to `WritePatches`, `WriteMaindata` and `WriteChunked`. Each `GameFile` in a tree carries the size and content MD5 found by the scan, together with the `sourcePath` of the file in the build folder. The later steps most likely open that source again when they pack or copy it, so there are two reads of the same file with a lot of work between them. Nothing in the chain in `Run` compares the second state with the first: once `WriteChunked` succeeds, `WriteServerArchive` follows directly.

Take a file of 1000 bytes that is read at the start and rewritten to 1200 bytes while the patches are being packed. Under the present lines every step can return true, so `result_.ok` becomes true. The checksum list is built from the scanned trees, so it probably holds the MD5 of the 1000-byte content, while the copy served to players has 1200 bytes. An engine that checks its files against that list would find a mismatch it cannot repair by downloading again.

I record the size and the last write time of every regular file in a build folder just before that folder is scanned, and compare them once the last step that reads the builds has finished. In the example the recorded size is 1000 and the later one is 1200, so `CheckBuildsUntouched` returns false with an error naming the file, and `result_.ok` stays false. If the rewrite keeps the size at 1000 bytes, the last write time still gives it away. If no file is touched, both values match for each file and the run goes on to `WriteServerArchive` as it does today.

The stricter alternative is to hash each source again with `Md5OfFile` and compare it with `contentMd5`. That would read every build in full once more, which is a high price on a large game for a condition that is normally absent. A size and a time cost one metadata query each. The weakness is a tool that rewrites a file with the same size and then restores its old time, and I accept that. The opposite case, a file whose time changes but whose bytes do not, fails the run needlessly, but the operator only has to run it again.

The order of the two moments matters. Recording after the scan would miss a write that lands between hashing a file and recording it, so the recording comes first in the loop of `ReadBuilds`. The comparison goes between `WriteChunked` and `WriteServerArchive`. The server version archive tells engines what the release offers, so holding it back keeps a mixed release from being announced, even though patches and resource files already lie in the release folder. For the same reason I leave `refused` alone: it means that the input was refused before anything was written.

Deleted files need no separate branch. With an error code, `fs::file_size` returns the largest `std::uintmax_t` value and `fs::last_write_time` returns the smallest time, so a missing file differs from its recorded stamp. I query the path directly instead of the directory entry, because some implementations cache attributes in the entry and a stale cached value could later look like a change. A folder that cannot be walked records nothing, and reporting it remains the scan's job.

Files that first appear after the recording are not compared. One that arrives after the scan is in none of the trees, so the release still matches what was read. One that slips in between the recording and the scan is not covered, but that window is short. I still have to check whether `CheckReleasePlan` refuses a release folder inside a build folder, because on a second run its old output would count as build files there.

A test can pass `WriteRelease` a `BuildProgress` whose clock callback rewrites a build file once the scan is over. It should pin down that `ok` and `refused` are both false, that `error` contains the file's name, and that no server version archive exists in a fresh release folder. A second case should delete the file instead, and a third should add a new file after the scan and expect success.

@@ -74,6 +74,35 @@
   return totals;
 }
 
+// A build's file as it was when its folder was about to be read: its size and
+// its last write time tell whether it was touched since.
+struct FileStamp {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// A file that is gone gets the error values of both calls, which no file has.
+FileStamp StampOf(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.path = path;
+  stamp.size = fs::file_size(path, ec);
+  stamp.written = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// Adds the stamps of the files under a folder; one that cannot be read adds
+// nothing (scanning it reports why).
+void StampFolder(const std::string& folder, std::vector<FileStamp>* stamps) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(Utf8Path(folder), ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) stamps->push_back(StampOf(it->path()));
+  }
+}
+
 class Writer {
  public:
   Writer(const ReleasePlan& plan, BuildProgress& progress) : plan_(plan), out_(plan.outFolder), progress_(progress) {}
@@ -88,6 +117,7 @@
   bool WritePatches(const std::vector<GameTree>& trees, ServerVersionContent* content);
   bool WriteMaindata(const GameTree& newest, ServerVersionContent* content);
   bool WriteChunked(const std::vector<GameTree>& trees, ServerVersionContent* content);
+  bool CheckBuildsUntouched();  // after the last step that reads the builds
   bool WriteServerArchive(const ServerVersionContent& content);
 
   bool Fail(const std::string& message) {
@@ -108,6 +138,7 @@
   fs::path out_;
   ReleaseResult result_;
   EvpKey signKey_;  // null: the release is not signed
+  std::vector<FileStamp> stamps_;  // of every build's files, taken before the build was read
   BuildProgress& progress_;
 };
 
@@ -232,7 +263,8 @@
   std::vector<GameTree> trees;
   ServerVersionContent content;
   result_.ok = ReadBuilds(&trees) && PrepareOutput() && WritePatches(trees, &content) &&
-               WriteMaindata(trees.back(), &content) && WriteChunked(trees, &content) && WriteServerArchive(content);
+               WriteMaindata(trees.back(), &content) && WriteChunked(trees, &content) && CheckBuildsUntouched() &&
+               WriteServerArchive(content);
   return result_;
 }
 
@@ -243,6 +275,7 @@
     return Fail(problem);
   }
   for (const GameBuild& build : plan_.builds) {
+    StampFolder(build.folder, &stamps_);
     if (progress_.Shown()) {
       const FolderTotals totals = CountFolder(build.folder);
       progress_.StartPhase("reading " + build.versionText, totals.files, totals.bytes);
@@ -348,6 +381,18 @@
   }
   for (const ChunkedManifest& root : result_.chunked.pageRoots) {
     content->chunkPageRoots.push_back({root.version, root.name, root.sha256, root.size});
+  }
+  return true;
+}
+
+// The lists come from the first reading of the builds, the archives from later
+// ones: a file touched in between would make a release that contradicts itself.
+bool Writer::CheckBuildsUntouched() {
+  for (const FileStamp& before : stamps_) {
+    const FileStamp now = StampOf(before.path);
+    if (now.size != before.size || now.written != before.written) {
+      return Fail("\"" + before.path.u8string() + "\" was changed or removed while the release was written");
+    }
   }
   return true;
 }
